Several loader tests can pass even when data lands in the wrong place. The test orders and the long sample's bytes repeat every 256 entries, so a list that wraps round, or a sample block read twice, looks correct. The over-capacity test checks single entries, mostly at the ends of its tables, and the empty-slot test judges the following instrument by its length alone. Make these tests fail when orders, instruments, patterns or sample bytes are misplaced. Keep the existing expectations and leave the loader unchanged. Otherwise a placement mistake in the reader could go unnoticed.

The weakness is in the test data, and it is easiest to see in the order list. CountsPastCapacityAreCutAndLaterTablesStillRightlyPlaced writes 300 orders with the value i * 3 cast to a byte, and the record is expected to keep 256 of them. Because the cast reduces the value modulo 256, i * 3 has the same low byte as (i + 256) * 3. A reader that let the dropped orders wrap round to the start of the list would overwrite each entry with an identical value.

Concretely, order 0 is 0 and order 256 is 768, which is also 0 in a byte. Order 1 is 3 and order 257 is 771, which is 3 again. If I add i / 256 to the value, the kept orders stay exactly as they are, since i / 256 is 0 for them, but order 256 becomes 769, which is 1 in a byte. The 44 dropped orders then each differ by one from the kept order they would replace.

Better data is not enough on its own, because the test looks only at OrderList[255]. The wrapped orders would land in entries 0 to 43, which no check reads. So the test also has to compare all 256 kept entries with the first 256 values of song.Orders. The existing check of entry 255 still holds, because 255 * 3 is unchanged and its comment about 765 becoming 253 stays true.

The long sample in CutSampleKeepsItsFirstBytesAndTheNextSampleFollowsIt has the same flaw. Its bytes are i * 13 + 1 cast to a byte, which again repeats every 256 bytes. If the reader copies the sample in blocks, as it probably does, then a block read twice or skipped shifts the data by a multiple of 256 for any block size that is itself such a multiple. The shifted data is identical to the right data, and the test checks only the last two kept bytes anyway.

I want a formula that changes from one block to the next, so I add i >> 8 to the byte. Under the present formula, bytes 0, 256 and 64,000 are all 1. Under the new one they are 1, 2 and 251, so the card should hold 81h, 82h and 7Bh at those addresses after the top bit is flipped. The new pattern repeats only after 65,536 bytes, which is more than the 64,001 bytes that the card keeps of this sample, so no two places a whole number of blocks apart within the kept part look alike.

With data that can reveal a shift, it pays to look at more addresses. I keep 63999, 64000, 64001 and 64002 and add the start of the sample, both sides of the boundary at 256, and points at 4096, 16384 and around 32768. The last pair also crosses the signed 16-bit limit. I add 64011 as well, the last byte of the ten-byte sample that starts at 64002, so that the following sample is checked at both of its ends. The expected values come from longest.Data through the same conversion as before, so the test does not repeat the formula.

EmptySlotReadsNothingAndTheNextInstrumentIsIntact has a related gap. Its only statement about the sampled instrument is that Length is 50. The writer stores Data.size() as the length by default, so that number comes from the instrument's header and says nothing about where its bytes went. If the empty slot took some card memory, the sample would move and the test would still pass.

The cut-sample test already shows that the first loaded sample starts at card address 0, because address 63999 holds byte 63999 of its data. An empty slot has no sample to load, so the sample behind it should start at 0 too. I therefore expect CardAddress 0, the first byte 9 and the last byte 58 in their card form at addresses 0 and 49, and the separating zero at address 50. This relies on an empty slot taking no card memory at all, which is what the test's name claims.

The over-capacity test also checks only the ends of the instrument and pattern tables. Its patterns already carry their number in two bytes, so they need no new data, and the instruments have distinct C2Speed values. What is missing is the comparison of the entries between the ends. Build can fill a Layout with the offset of each header and pattern, so I can compare each kept parapointer times 16 with the place where the writer put that part, and check the contents next to it. Instrument tables are indexed from 1 and the Layout vectors from 0, which is why the instrument comparison uses n - 1.

I considered changing the Sampled ramp itself instead of adding another generator. Its seed makes short samples easy to tell apart, and the small expectations here, such as 90h for the first byte of the second sample, depend on it. Giving it a block-dependent value would burden every short test for the sake of one long sample. A separate LongSampled keeps the two purposes apart, and its comment explains why the plain ramp does not suit a check of placement.

The conversion from a file byte to a card byte is a lambda inside the cut-sample test today. The empty-slot test now needs it as well, so I move it to a small file-level function, OnCard, together with the explanation of the flipped top bit. That avoids writing the exclusive-or twice. For a file byte of 9 it gives 89h, and for 58, which is 3Ah, it gives BAh.

None of this asks anything new of the reader. The order, instrument and pattern checks extend to whole tables what is already expected of single entries, and the card checks follow from the first sample lying at addresses 0 to 64,000. The loops print the index on failure, since a bare mismatch among 256 patterns would be hard to place. I keep the current single-entry expectations beside the loops because they state the boundary values plainly.

@@ -19,6 +19,21 @@
   for (uint32_t i = 0; i < size; ++i) instrument.Data.push_back(static_cast<uint8_t>(seed + i));
   return instrument;
 }
+
+// Sample data for checks of where the bytes end up. Each block of 256 bytes is one higher than the
+// block before it, so the data repeats only after 65,536 bytes. The ramp of Sampled repeats every
+// 256 bytes and would look the same if a whole block were read twice or left out.
+s3m::Instrument LongSampled(uint32_t size) {
+  s3m::Instrument instrument;
+  for (uint32_t i = 0; i < size; ++i) {
+    instrument.Data.push_back(static_cast<uint8_t>(i * 13 + (i >> 8) + 1));
+  }
+  return instrument;
+}
+
+// What the card holds for a sample byte of the file. Flipping the top bit turns unsigned sample
+// bytes into signed ones: silence, 80h in the file, becomes 0.
+uint8_t OnCard(uint8_t file_byte) { return static_cast<uint8_t>(file_byte ^ 0x80); }
 
 // Gives the fields distinct values and compares the loaded record with what the writer was given
 // and, through Layout, with where the writer put each part.
@@ -201,13 +216,17 @@
 TEST(LoadModule, EmptySlotReadsNothingAndTheNextInstrumentIsIntact) {
   s3m::Module song;
   song.Instruments = {s3m::Instrument{.Type = 0, .Volume = 0, .C2Speed = 0}, Sampled(50, 9)};
-  LoadedModule loaded = LoadFile(s3m::Build(song));
+  LoadedModule loaded = LoadFile(s3m::Build(song), 600000, {0, 49, 50});
   ASSERT_EQ(loaded.ExitCode, 0) << loaded.Console;
   const InstrumentRecord& empty = loaded.Song.Instruments[1];
   EXPECT_EQ(empty.Type, 0);
   EXPECT_EQ(empty.SampleParagraph, 0);
   EXPECT_EQ(empty.Length, 0);
   EXPECT_EQ(loaded.Song.Instruments[2].Length, 50);
+  // Length comes from the header and would be right wherever the sample went. The empty slot takes
+  // no card memory, so the sample starts at 0 and ends at 49, with the zero byte behind it.
+  EXPECT_EQ(loaded.Song.Instruments[2].CardAddress, 0);
+  EXPECT_EQ(loaded.CardBytes, (std::vector<uint8_t>{OnCard(9), OnCard(9 + 49), 0}));
 }
 
 // The length word counts its own two bytes, so a pattern without data normally states 2. The words
@@ -234,7 +253,9 @@
 // table by the kept counts would make it read leftover entries as parapointers.
 TEST(LoadModule, CountsPastCapacityAreCutAndLaterTablesStillRightlyPlaced) {
   s3m::Module song;
-  for (int i = 0; i < 300; ++i) song.Orders.push_back(static_cast<uint8_t>(i * 3));
+  // In a byte i * 3 repeats every 256 orders, which would hide a list that wrapped round. Adding
+  // i / 256 makes each dropped order one higher than the kept order it would replace.
+  for (int i = 0; i < 300; ++i) song.Orders.push_back(static_cast<uint8_t>(i * 3 + i / 256));
   for (int n = 1; n <= 101; ++n) {
     s3m::Instrument instrument = Sampled(1, static_cast<uint8_t>(n));
     instrument.C2Speed = 1000u + n;
@@ -246,18 +267,30 @@
     song.Patterns.push_back(
         {.Packed = std::vector<uint8_t>{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8)}});
   }
-  LoadedModule loaded = LoadFile(s3m::Build(song));
+  s3m::Layout at;
+  LoadedModule loaded = LoadFile(s3m::Build(song, &at));
   ASSERT_EQ(loaded.ExitCode, 0) << loaded.Console;
   const SongDataRecord& data = loaded.Song;
   EXPECT_EQ(data.OrderCount, 256);
   // 765 wraps to 253 in a byte.
   EXPECT_EQ(data.OrderList[255], static_cast<uint8_t>(255 * 3));
+  // Orders that wrapped round would land at the start of the list, so compare all of it.
+  EXPECT_EQ(std::vector<uint8_t>(data.OrderList, data.OrderList + 256),
+            std::vector<uint8_t>(song.Orders.begin(), song.Orders.begin() + 256));
   EXPECT_EQ(data.InstrumentCount, 99);
   EXPECT_EQ(data.Instruments[1].C2Speed, 1001);
   EXPECT_EQ(data.Instruments[99].C2Speed, 1099);
+  for (int n = 1; n <= 99; ++n) {
+    EXPECT_EQ(data.InstrumentParapointers[n] * 16u, at.InstrumentHeaderAt[n - 1]) << n;
+    EXPECT_EQ(data.Instruments[n].C2Speed, 1000 + n) << n;
+  }
   EXPECT_EQ(data.PatternCount, 256);
   EXPECT_EQ(loaded.Patterns[0], (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(loaded.Patterns[255], (std::vector<uint8_t>{255, 0}));
+  for (int p = 0; p < 256; ++p) {
+    EXPECT_EQ(data.PatternParapointers[p] * 16u, at.PatternAt[p]) << p;
+    EXPECT_EQ(loaded.Patterns[p], (std::vector<uint8_t>{static_cast<uint8_t>(p), 0})) << p;
+  }
 }
 
 // LengthField overrides the length stated in the header; when it is empty the header states
@@ -312,19 +345,24 @@
 
 TEST(LoadModule, CutSampleKeepsItsFirstBytesAndTheNextSampleFollowsIt) {
   s3m::Module song;
-  s3m::Instrument longest;
-  for (uint32_t i = 0; i < 70000; ++i) longest.Data.push_back(static_cast<uint8_t>(i * 13 + 1));
+  const s3m::Instrument longest = LongSampled(70000);
   song.Instruments = {longest, Sampled(10, 0x90)};
-  // The addresses are the last two bytes of the cut sample, the byte behind it and the first byte
-  // of the next sample.
-  LoadedModule loaded = LoadFile(s3m::Build(song), 600000, {63999, 64000, 64001, 64002});
-  ASSERT_EQ(loaded.ExitCode, 0) << loaded.Console;
-  // Flipping the top bit turns unsigned sample bytes into signed ones: silence, 80h in the file,
-  // becomes 0. The byte at 64,000 is 1 in the file and 81h on the card, and the next sample's 90h
-  // becomes 10h.
-  auto card = [](uint8_t file_byte) { return static_cast<uint8_t>(file_byte ^ 0x80); };
-  EXPECT_EQ(loaded.CardBytes, (std::vector<uint8_t>{card(longest.Data[63999]),
-                                                    card(longest.Data[64000]), 0, card(0x90)}));
+  // The addresses are the start of the cut sample, places at block boundaries inside it, its last
+  // two bytes, the byte behind it, and the first and last byte of the next sample.
+  LoadedModule loaded = LoadFile(s3m::Build(song), 600000,
+                                 {0, 255, 256, 4096, 16384, 32767, 32768, 63999, 64000,
+                                  64001, 64002, 64011});
+  ASSERT_EQ(loaded.ExitCode, 0) << loaded.Console;
+  // The byte at 64,000 is FBh in the file and 7Bh on the card, and the next sample's 90h becomes
+  // 10h.
+  std::vector<uint8_t> expected;
+  for (uint32_t i : {0u, 255u, 256u, 4096u, 16384u, 32767u, 32768u, 63999u, 64000u}) {
+    expected.push_back(OnCard(longest.Data[i]));
+  }
+  expected.push_back(0);
+  expected.push_back(OnCard(0x90));
+  expected.push_back(OnCard(0x99));
+  EXPECT_EQ(loaded.CardBytes, expected);
   // The first sample fills addresses 0 to 64,000 and one zero byte separates it from the next,
   // which therefore starts at 64,002.
   EXPECT_EQ(loaded.Song.Instruments[2].CardAddress, 64002);
